Flushing a queue trusts `kernel_path` blindly. If it names a SIMD path that the processor lacks, lane kernels are called that the processor cannot run. If it is switched to the one-sample path while samples are still queued, the flush runs the AVX2 kernels anyway, and samples asked for after the switch are written before the queued ones, so overlapping shapes can end up with the wrong colour. A flush should use only kernels that the processor has and that are no wider than the chosen path, and samples should still be written in the order asked.

The weak spot is the choice in `flush_samples`: `kernel_path == PATH_AVX512 ? lanes_avx512(b) : lanes_avx2(b)`. It has two outcomes, but `kernel_path` is a plain global `int` with more than two states. `PATH_ONE_SAMPLE` falls into the AVX2 branch, and nothing asks whether the processor can run the branch that is taken. The initial value comes from `best_kernel_path` and is safe, so the problem only arises once something assigns the variable later.

The tests and the benchmark do change `kernel_path`, and the callers I know of consult `kernel_path_available` around that. So this is not a failure in normal use, but a precondition that the flush relies on and never checks. If it is broken by an unsupported path, the likely outcome is an illegal instruction, which says nothing about the real mistake.

The second half of the problem is ordering. On the one-sample path a wanted sample goes straight to `compute_sample`, which today starts on the new sample without looking at `batch.count`. If the path changes while samples are queued, the new sample is written at once and the older ones only at the next flush. The shapes can overlap, since one covers a single pixel and another a whole 4x4 block, so the order of writing decides the final colour.

Take a queue on `PATH_AVX2` that holds one `SHAPE_BLOCK` sample at `p`. The path is then set to `PATH_ONE_SAMPLE` and a `SHAPE_ONE` sample is asked for at the same `p`. Under the present lines the single pixel is written first, and the later flush runs `lanes_avx2` and paints the block over it, so `*p` ends up with the block's colour. Under the new lines `compute_sample` sees a count of 1 and flushes first. The block is written by the point kernels, then the pixel on top of it, and `*p` holds the colour that was asked for last.

For the other case, take `kernel_path` set to `PATH_AVX512` on a processor with AVX2 and FMA but no `avx512f`. Today the flush calls `lanes_avx512`. With the new lines `widest_path_up_to(PATH_AVX512)` skips the first test, passes the second and returns `PATH_AVX2`, so `lanes_avx2` runs. On a processor with neither, it returns `PATH_ONE_SAMPLE` and the queued samples go to the point kernels.

I prefer stepping down to stopping with an error. The lane kernels are documented to give exactly what the point kernels give, so a narrower path costs speed but not correctness, and `flush_samples` returns nothing through which it could report a refusal. Correcting `kernel_path` itself inside the flush is worse still: it would change a global setting behind the back of whoever set it, possibly while other threads flush their own queues. The flush therefore works out a local `path` and leaves the global alone.

The processor tests already stand twice, in `best_kernel_path` and in `kernel_path_available`, and a third copy in the flush would invite disagreement. One helper that finds the widest runnable path up to a limit serves all three. `best_kernel_path` asks it with `PATH_AVX512` as the limit and keeps `__builtin_cpu_init()` in front, because it runs before main. `kernel_path_available` becomes the question whether the helper returns the path unchanged. That keeps its answers: `PATH_ONE_SAMPLE` is always available, and for 7 or -1 the helper returns something else, so the result is still false.

For the fallback without lanes I considered filling the batch's result arrays from the point kernels and letting the rest of the flush continue. That would need a second copy of the choice between planes, depths and moves. Calling `compute_sample` for each queued entry is simpler, because it already computes one sample and writes its colour in the given shape. I still have to check that it also does all the counting and the debug line, so that the flush can return straight afterwards.

Since `compute_sample` now flushes and the flush may call `compute_sample`, recursion needs care. `compute_queued` copies the count and sets `batch.count` to 0 before its loop, so each call finds an empty queue. The positions, destinations and shapes stay in their arrays while the loop reads them. With an empty queue, which is the normal one-sample case, the extra cost is one comparison per sample. On this fallback neither `lane_steps` nor `kernel_ns` grows, which fits, because no lane kernel has run.

A test should queue overlapping shapes on a SIMD path, switch to `PATH_ONE_SAMPLE`, ask for another sample and compare the buffer with a run made entirely on the one-sample path. `lane_steps` should stay 0 in that run. A second case can set `PATH_AVX512` where `kernel_path_available` denies it and expect the same picture; it can only run on processors without `avx512f`. The existing lane tests should not notice anything, since for a supported SIMD path the helper returns that same path.

@@ -8,14 +8,21 @@
 #include "engine/kernels.h"
 #include "view/viewstate.h"
 
-static int best_kernel_path()
-{
-    __builtin_cpu_init();  // this runs before main, maybe before the library's own set-up
-    if (__builtin_cpu_supports("avx512f"))
+// The widest path this processor can run that is no wider than the given
+// one; the one-sample path, which every processor can run, if no other.
+static int widest_path_up_to(int path)
+{
+    if (path >= PATH_AVX512 && __builtin_cpu_supports("avx512f"))
         return PATH_AVX512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (path >= PATH_AVX2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return PATH_AVX2;
     return PATH_ONE_SAMPLE;
+}
+
+static int best_kernel_path()
+{
+    __builtin_cpu_init();  // this runs before main, maybe before the library's own set-up
+    return widest_path_up_to(PATH_AVX512);
 }
 
 int kernel_path = best_kernel_path();
@@ -26,15 +33,7 @@
 
 bool kernel_path_available(int path)
 {
-    switch (path) {
-    case PATH_ONE_SAMPLE:
-        return true;
-    case PATH_AVX2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case PATH_AVX512:
-        return __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    return widest_path_up_to(path) == path;
 }
 
 const char *kernel_path_name(int path)
@@ -129,6 +128,10 @@
 
 void compute_sample(sample_queue &q, double x, double y, std::uint32_t *dest, sample_shape shape)
 {
+    // Samples still queued, from before the path was changed, were asked
+    // for earlier than this one: they are written first.
+    if (q.batch.count > 0)
+        flush_samples(q);
     const sample_batch &b = q.batch;
     if (b.moves) {
         const moving_orbit o = b.reference ? perturbed_or_deep_moving(q, x, y) : moving_sample(b, x, y);
@@ -176,18 +179,37 @@
     }
 }
 
+// Computes the queued samples one at a time by the point kernels, in the
+// order asked. The queue is emptied first: compute_sample flushes what it
+// finds queued, and must find nothing here.
+static void compute_queued(sample_queue &q)
+{
+    const sample_batch &b = q.batch;
+    const int count = b.count;
+    q.batch.count = 0;
+    for (int k = 0; k < count; k++)
+        compute_sample(q, b.x[k], b.y[k], b.dest[k], b.shape[k]);
+}
+
 // The lane kernels fill the results (those that perturbation lost go on in
 // double-double here); the colours, the counts and the debug lines then
 // follow in the order the samples were asked for, as the point kernels
-// would have made them.
+// would have made them. A path the processor lacks gives way to the widest
+// narrower one it has; where that is the one-sample path, or the path was
+// changed to it with samples queued, the point kernels compute them.
 void flush_samples(sample_queue &q)
 {
     sample_batch &b = q.batch;
     if (b.count == 0)
         return;
+    const int path = widest_path_up_to(kernel_path);
+    if (path == PATH_ONE_SAMPLE) {
+        compute_queued(q);
+        return;
+    }
     using clock = std::chrono::steady_clock;
     const clock::time_point start = kernel_timing ? clock::now() : clock::time_point{};
-    q.lane_steps += kernel_path == PATH_AVX512 ? lanes_avx512(b) : lanes_avx2(b);
+    q.lane_steps += path == PATH_AVX512 ? lanes_avx512(b) : lanes_avx2(b);
     if (kernel_timing)
         q.kernel_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
     const bool listed = blub && !b.julia;
